The viewer's key test shows the bones and the bounds together, then only asks whether any pixel changed, under the message "the bone marks show". The bounds outline, or just the status line naming what is toggled, satisfies that check, so the bones could stop being drawn unnoticed. We want the desktop tests to prove that the Up key brings up the bones without the bounds, that bones and bounds each appear on screen in their own colour, alone and together, and that hiding both restores the earlier picture. The existing checks stay.

The end of the viewer's key test takes a picture called `without`, presses Up and then Down, checks that both overlay flags are true, draws a frame and expects `pixelsThatDiffer(without, capture())` to be above 0. The message on that last check says that the bone marks show. The check cannot support this message, because both toggles have changed by the time the second picture is taken and the comparison does not care which pixels changed.

There are two ways for it to pass without a single bone on screen. The bounds outline changes pixels by itself, since Down has been pressed as well. In addition, the viewer's status line says what is toggled, so its text alone probably alters some pixels as soon as either key is pressed. A regression that stops the bones from drawing, or that swaps the two keys, therefore leaves this test green: with swapped keys both flags still end up true.

The flag half is cheap to repair in place. After Up and before Down, I expect `showsBones()` to be true and `showsBounds()` to be false. If Up toggled the bounds instead, the present lines would still see true and true after both presses, whereas the new expectations fail right after the first press. The checks after Down stay as they are, and together with the new ones they show that each key changes its own flag.

The picture half needs a question about colour. `SkeletonDebugOverlay` publishes `kBoneColor` as (255, 64, 64) and `kBoundsColor` as (64, 255, 64), and these are far enough apart for `desktoptest::near` to separate them at its default tolerance of 8. I add `pixelsThatBecame`, which counts the pixels that are near a given colour in the later picture and were not near it in the earlier one. Looking at both pictures matters because the artwork may contain a similar colour of its own. A brick texture could well have reddish pixels, and they must not count as bones.

Two sample pixels show the difference. A pixel that goes from black (0, 0, 0) to white (255, 255, 255), as status text might do, adds one to the plain difference count, which is enough for the old check. For `pixelsThatBecame` with `kBoneColor` it adds nothing, because white is 191 away from that colour in green and in blue. A pixel that goes from black to (255, 64, 64) adds one for the bone colour and nothing for the bounds colour. A pixel that is already (255, 64, 64) in the earlier picture adds nothing in either case.

I considered cutting the status line out of the comparison by skipping the top rows. That would tie the test to the label's position and height, and it would still not tell a bone from the outline. Reading the overlay's draw commands directly would separate them, but it would say nothing about what reaches the window, and these tests are about pictures. Asking for the overlay's own published colours keeps the check on the screen and follows along if somebody chooses other distinct colours.

The new test, `TheViewerDrawsBonesAndBoundsEachInItsOwnColor`, plays the shipped brick in the viewer rather than the small events skeleton. The brick's root sits at its centre, and the viewer centres the skeleton, so the root's mark should land well inside the window. Its panel also gives the outline something to surround. I have no such assurance about where the bones of the events skeleton fall, and a test that depended on it could fail for reasons unrelated to the overlay. Space is pressed before the first picture, so the brick holds one pose and the spin cannot disturb the comparisons.

From there the test visits the remaining states of the two toggles. With Up alone, some pixels must take the bone colour and none the bounds colour. With Down added, both colours must appear. Pressing Up again leaves the bounds alone, so the bounds colour must be there and the bone colour must not. The expectations of zero are as important as the positive ones, because they catch a key that draws both marks or a hidden mark that is still drawn.

Pressing Down once more hides both, and here I go back to `pixelsThatDiffer` and expect exactly 0 against the first picture. The skeleton is paused and the toggles are back where they started, so the status line should read the same as before. This is the stricter question at the right moment: it also catches leftovers in any other colour. For the positive counts I ask only for more than 0, since the marks are thin and an exact number would pin the rasteriser rather than the overlay.

The old pixel check in the key test stays with its threshold unchanged, because it still shows that the toggles reach the screen at all. Only its message changes, to say that the picture shows what is toggled, which is what the check can actually prove. The comment at the top of the file now mentions the bounds and the separate colours, and the overlay's header is included directly because the test names its constants. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Skeletons on screen: a playing skeleton changes what is drawn from frame to frame, a frozen
-// one does not, and the viewer's keys step through animations, pause, step and show bones.
+// one does not, and the viewer's keys step through animations, pause, step and show the bones
+// and the bounds, each drawn in its own colour.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "desktop/SkeletonDebugOverlay.h"
 #include "desktop/SkeletonViewerScene.h"
 #include "engine/scene/Director.h"
 #include "engine/skeleton/SkeletonDataCache.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using desktop::PngImage;
+using desktop::SkeletonDebugOverlay;
 using engine::KeyCode;
 
 // The shipped brick: a 270 x 370 panel spinning once every 0.5 s.
@@ -25,6 +28,18 @@
             if (!desktoptest::near(a.pixel(x, y), b.pixel(x, y), 16)) ++differ;
     }
     return differ;
+}
+
+// How many pixels show `color` in `after` and did not in `before`.
+int pixelsThatBecame(const PngImage& before, const PngImage& after, engine::Color4B color) {
+    int became = 0;
+    for (int y = 0; y < after.getHeight(); ++y) {
+        for (int x = 0; x < after.getWidth(); ++x) {
+            const bool shown = desktoptest::near(before.pixel(x, y), color);
+            if (!shown && desktoptest::near(after.pixel(x, y), color)) ++became;
+        }
+    }
+    return became;
 }
 
 class SkeletonDrawingTest : public desktoptest::WindowFixture {
@@ -85,11 +100,48 @@
     drawFrame();
     PngImage without = capture();
     viewer->press(KeyCode::Up);
+    EXPECT_TRUE(viewer->getOverlay()->showsBones());
+    EXPECT_FALSE(viewer->getOverlay()->showsBounds()) << "Up is the bones' key alone";
     viewer->press(KeyCode::Down);
     EXPECT_TRUE(viewer->getOverlay()->showsBones());
     EXPECT_TRUE(viewer->getOverlay()->showsBounds());
     drawFrame();
-    EXPECT_GT(pixelsThatDiffer(without, capture()), 0) << "the bone marks show";
+    EXPECT_GT(pixelsThatDiffer(without, capture()), 0) << "the picture shows what is toggled";
+}
+
+// With the brick: its root is at its centre, so the bone marks lie well inside the window.
+TEST_F(SkeletonDrawingTest, TheViewerDrawsBonesAndBoundsEachInItsOwnColor) {
+    desktop::SkeletonViewerSettings settings;
+    settings.skeletonFile = kBrick + ".json";
+    settings.atlasFile = kBrick + ".atlas";
+    desktop::SkeletonViewerScene* viewer = desktop::SkeletonViewerScene::create(settings);
+    ASSERT_NE(viewer, nullptr);
+    scene()->addChild(viewer);
+    viewer->press(KeyCode::Space);  // one pose in every picture
+    drawFrame();
+    const PngImage plain = capture();
+
+    viewer->press(KeyCode::Up);
+    drawFrame();
+    const PngImage bones = capture();
+    EXPECT_GT(pixelsThatBecame(plain, bones, SkeletonDebugOverlay::kBoneColor), 0);
+    EXPECT_EQ(pixelsThatBecame(plain, bones, SkeletonDebugOverlay::kBoundsColor), 0);
+
+    viewer->press(KeyCode::Down);
+    drawFrame();
+    const PngImage both = capture();
+    EXPECT_GT(pixelsThatBecame(plain, both, SkeletonDebugOverlay::kBoneColor), 0);
+    EXPECT_GT(pixelsThatBecame(plain, both, SkeletonDebugOverlay::kBoundsColor), 0);
+
+    viewer->press(KeyCode::Up);
+    drawFrame();
+    const PngImage bounds = capture();
+    EXPECT_EQ(pixelsThatBecame(plain, bounds, SkeletonDebugOverlay::kBoneColor), 0);
+    EXPECT_GT(pixelsThatBecame(plain, bounds, SkeletonDebugOverlay::kBoundsColor), 0);
+
+    viewer->press(KeyCode::Down);
+    drawFrame();
+    EXPECT_EQ(pixelsThatDiffer(plain, capture()), 0) << "hiding both leaves no mark";
 }
 
 }  // namespace
